The headless window builds its scripted events by hand in ten places, and two rules are written out more than once. Whether a pointer id means a touch or the mouse is decided separately for pointer calls and for the wheel, and the search for a pointer's last position appears three times. A change to either rule can easily miss a copy, and scripted input would then stop agreeing with itself. Please rewrite the event construction so that each rule is stated once and each call shows just what is particular to its event. Delivered events must stay exactly as they are, including their order, positions and time stamps.

Each scripted call in this class, except a `Cancel` for a pointer that was never seen, appends at least one `WindowEvent` to `queue_`. Today ten functions declare a local `WindowEvent e`, assign `e.type`, perhaps set a few fields, and push the result. For `CloseKeyboard`, `SetFocus`, `SetMinimized` and `RequestQuit` the type is the only information, yet each takes three statements to say it.

The repetition matters most where it hides a rule. `Push` computes `e.touch = id >= 0`, so negative ids are the mouse. `Wheel` does not use that expression: it sets `e.pointerId = -1` and `e.touch = false` as two independent facts. The comment in `Push` has to say that its rule matches the -1 in `Wheel`, which means that only the comment ties the two together. If somebody changed the convention in `Push`, `Wheel` would keep the old answer and still compile.

The second repeated rule is the lookup in `last_`. `Push`, `Release(int)` and `Cancel` each loop over the vector and compare `l.id == id`. What they do with the outcome differs, and should, but the question they ask is the same. In `Push` the answer is also tangled with control flow: the update returns from inside the loop, and the insertion is whatever follows the loop.

I want small file-local functions for the shared parts, with the members left to express what is particular to them. `MakeEvent` returns an event with its type set and the other fields at their defaults. `MakePointerEvent` builds on it, fills in the id and position, and derives `touch` from the id. `FindPointer` returns the entry for an id, or null. They go in an unnamed namespace, because no other file needs them and the class interface does not have to change.

C++20 designated initialisers would be the obvious alternative, and the language level allows them, since the value types use defaulted comparisons. I decide against them for two reasons. The `text` member of `WindowEvent` has no default member initialiser, so leaving it out may draw a missing-initialiser warning from some compilers, and I do not know whether the build treats warnings as errors. They would also leave the touch rule in two places, which is the part I care about most.

Another tempting route is to send `Wheel` through `Push`, since it has an id and a position too. That would be wrong. The comment above `Wheel` states that it bypasses `Push` on purpose, so that it neither changes a remembered position nor carries `eventStamp`. For that reason `MakePointerEvent` must not touch the time stamp or `last_`. `Push` assigns `e.timestamp = eventStamp` itself after building the event, and updating the remembered position stays there as well.

The wheel shows whether the split is right. Take `Wheel(270, 400, -2)`. Under the present lines the event has type `Wheel`, `pointerId` -1, `touch` false, position (270, 400) and `wheelY` -2, and its timestamp stays at the default of 0. Under the new lines `MakePointerEvent` receives -1 and computes `-1 >= 0`, which is false, so `touch` comes out the same. `Wheel` then sets `wheelY` to -2, and the timestamp is still 0 even if `eventStamp` holds, say, 12.5.

A pointer press is the contrasting case. With `eventStamp` at 12.5, `Press(241, 480)` uses the default id 0, so `Push` queues a `PointerDown` at (241, 480) with `touch` true and timestamp 12.5. The new version gives the same values, because the id comparison is unchanged and the stamp is assigned before the event is queued. If id 0 is new, an entry with that position is added to `last_`; otherwise its coordinates are overwritten.

`FindPointer` needs one oddity explained. The `Last` struct is private to `HeadlessWindow`, so a free function cannot name it in its signature. A template over the entry type deduces it from `last_`, which is legal because access control applies to names and not to deduced types. The alternative is a private member function, but that needs a declaration in the header for something that is purely an implementation detail. A short comment should say why it is a template.

Returning a pointer into a vector raises the question of lifetime. In `Push`, the vector grows only in the branch where the lookup returned null, so no live pointer is invalidated. In `Release(int)` and `Cancel`, the coordinates are passed on by value as floats, and the pointer is not used after the call. The entry exists by then, so the nested `Push` finds it and rewrites it with the same coordinates without growing the vector.

The two lookups that can fail must keep their different answers. `Release(7)` for a pointer that was never seen queues a `PointerUp` at (0, 0), while `Cancel(7)` in the same situation queues nothing. With the shared lookup, `Release(int)` returns early when an entry is found and otherwise falls through to the release at the origin. `Cancel` acts only on a non-null result. Putting the fallback inside `FindPointer` would blur that difference, so the lookup only reports whether the pointer is known.

The remaining events are simpler. `TypeText` still moves its string into `e.text`, so no extra copy of the text appears. `KeyDown` and `KeyUp` still set only the key on top of the type, which leaves `repeat` at false as today; I do not want to introduce auto-repeat semantics here. `Resize` has to keep calling `device_.Resize` first and reading the size back, because the event reports the device's size and not the arguments. For a negative width, that is probably zero rather than the number passed in.

Tests drive the game through these calls for taps, wheel turns, typed text, held keys and focus changes, so signatures and observable results have to stay put. A direct test would pin down the field values: poll after a press with a non-zero `eventStamp`, then after a wheel turn, and compare id, `touch`, position and timestamp. It should also cover a negative id passed to `Press`, which must arrive as the mouse.

I would add two cases for the remembered positions. Moving pointer 3 twice and then calling `Release(3)` must report the second position, which proves that the known entry is updated instead of duplicated. Turning the wheel between a mouse move with id -1 and `Release(-1)` must leave the release at the move's position, which protects the reason `Wheel` stays outside `Push`. Both hold under the present lines as well, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -10,6 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// An event with its type set and the other fields at their defaults.
+WindowEvent MakeEvent(WindowEventType type) {
+    WindowEvent e;
+    e.type = type;
+    return e;
+}
+
+// Ids from 0 up count as touches, and negative ids as the mouse, such as the -1 that Wheel passes.
+// The time stamp is left to the caller, because the wheel carries none.
+WindowEvent MakePointerEvent(WindowEventType type, int id, float x, float y) {
+    WindowEvent e = MakeEvent(type);
+    e.pointerId = id;
+    e.x = x;
+    e.y = y;
+    e.touch = id >= 0;
+    return e;
+}
+
+// The entry of pointer `id`, or null if that pointer was never seen. A template because
+// HeadlessWindow keeps its entry type private.
+template <class Entry>
+Entry* FindPointer(std::vector<Entry>& entries, int id) {
+    for (auto& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(int width, int height) : device_(width, height) {}
 
 // Appends to `out` without clearing it, then empties the queue so that no event is delivered
@@ -20,24 +51,16 @@
 }
 
 void HeadlessWindow::Push(WindowEventType type, int id, float x, float y) {
-    WindowEvent e;
-    e.type = type;
-    e.pointerId = id;
-    e.x = x;
-    e.y = y;
-    // Ids from 0 up count as touches, and negative ids as the mouse, matching the -1 that Wheel
-    // uses.
-    e.touch = id >= 0;
+    WindowEvent e = MakePointerEvent(type, id, x, y);
     e.timestamp = eventStamp;
     queue_.push_back(std::move(e));
     // last_ keeps one entry per id: a known pointer is updated in place, a new one is added.
-    for (auto& l : last_)
-        if (l.id == id) {
-            l.x = x;
-            l.y = y;
-            return;
-        }
-    last_.push_back({id, x, y});
+    if (Last* l = FindPointer(last_, id)) {
+        l->x = x;
+        l->y = y;
+    } else {
+        last_.push_back({id, x, y});
+    }
 }
 
 void HeadlessWindow::Press(float x, float y, int id) { Push(WindowEventType::PointerDown, id, x, y); }
@@ -46,25 +69,18 @@
 
 // A pointer that was never seen is released at (0, 0).
 void HeadlessWindow::Release(int id) {
-    for (auto& l : last_)
-        if (l.id == id) return Release(l.x, l.y, id);
+    if (const Last* l = FindPointer(last_, id)) return Release(l->x, l->y, id);
     Release(0, 0, id);
 }
 
 // Unlike Release, this queues nothing for a pointer that was never seen.
 void HeadlessWindow::Cancel(int id) {
-    for (auto& l : last_)
-        if (l.id == id) return Push(WindowEventType::PointerCancel, id, l.x, l.y);
+    if (const Last* l = FindPointer(last_, id)) Push(WindowEventType::PointerCancel, id, l->x, l->y);
 }
 
 // Bypasses Push, so the wheel neither changes a remembered position nor carries eventStamp.
 void HeadlessWindow::Wheel(float x, float y, float notches) {
-    WindowEvent e;
-    e.type = WindowEventType::Wheel;
-    e.pointerId = -1;
-    e.touch = false;
-    e.x = x;
-    e.y = y;
+    WindowEvent e = MakePointerEvent(WindowEventType::Wheel, -1, x, y);
     e.wheelY = notches;
     queue_.push_back(std::move(e));
 }
@@ -75,16 +91,13 @@
 }
 
 void HeadlessWindow::TypeText(std::string utf8) {
-    WindowEvent e;
-    e.type = WindowEventType::TextInput;
+    WindowEvent e = MakeEvent(WindowEventType::TextInput);
     e.text = std::move(utf8);
     queue_.push_back(std::move(e));
 }
 
 void HeadlessWindow::CloseKeyboard() {
-    WindowEvent e;
-    e.type = WindowEventType::TextInputEnded;
-    queue_.push_back(std::move(e));
+    queue_.push_back(MakeEvent(WindowEventType::TextInputEnded));
 }
 
 void HeadlessWindow::PressKey(Key key) {
@@ -93,15 +106,13 @@
 }
 
 void HeadlessWindow::KeyDown(Key key) {
-    WindowEvent e;
-    e.type = WindowEventType::KeyDown;
+    WindowEvent e = MakeEvent(WindowEventType::KeyDown);
     e.key = key;
     queue_.push_back(std::move(e));
 }
 
 void HeadlessWindow::KeyUp(Key key) {
-    WindowEvent e;
-    e.type = WindowEventType::KeyUp;
+    WindowEvent e = MakeEvent(WindowEventType::KeyUp);
     e.key = key;
     queue_.push_back(std::move(e));
 }
@@ -110,29 +121,22 @@
     // The device is resized first because the event reports the size the device then has, not the
     // arguments.
     device_.Resize(width, height);
-    WindowEvent e;
-    e.type = WindowEventType::Resized;
+    WindowEvent e = MakeEvent(WindowEventType::Resized);
     e.width = device_.width();
     e.height = device_.height();
     queue_.push_back(std::move(e));
 }
 
 void HeadlessWindow::SetFocus(bool focused) {
-    WindowEvent e;
-    e.type = focused ? WindowEventType::FocusGained : WindowEventType::FocusLost;
-    queue_.push_back(std::move(e));
+    queue_.push_back(MakeEvent(focused ? WindowEventType::FocusGained : WindowEventType::FocusLost));
 }
 
 void HeadlessWindow::SetMinimized(bool minimized) {
-    WindowEvent e;
-    e.type = minimized ? WindowEventType::Minimized : WindowEventType::Restored;
-    queue_.push_back(std::move(e));
+    queue_.push_back(MakeEvent(minimized ? WindowEventType::Minimized : WindowEventType::Restored));
 }
 
 void HeadlessWindow::RequestQuit() {
-    WindowEvent e;
-    e.type = WindowEventType::Quit;
-    queue_.push_back(std::move(e));
+    queue_.push_back(MakeEvent(WindowEventType::Quit));
 }
 
 }  // namespace platform
